The glyphs of the character set are drawn by hand as rows of '#' and '.', but the build checks little more than the length and order of those drawings. A mistyped character is taken for blank, the accent drawings are matched to their marks by position alone, and a mark can wipe out part of its letter unnoticed. Such slips reach the finished font picture without any message. I want malformed rows, mismatched marks, marks that cover ink of their letter and accidentally empty characters to stop the build. The picture written today must stay exactly the same.

The glyph tables are source text that people draw by hand, so the likely mistakes are typing mistakes. The present checks compare string lengths: a sheet line must have `16 * (INK_W + 1) - 1` characters, and a drawing in `HIGH_GLYPHS` must have `INK_H * (INK_W + 1) - 1`. That catches a missing character, but it says nothing about which characters are there or whether the spaces stand between the rows.

The parser makes this worse because it is tolerant. `ParseRows` compares each character with '#' and treats everything else as no ink. Take a row meant as ".###." but typed as ".#x#.". Its length is right, so the assertion holds, and the parser returns binary 01010, which is 10, instead of 01110, which is 14. The letter gets a hole and nobody is told.

The accents have no check at all. `MARK_ROWS` is indexed by the `Mark` enum, and only the order of the strings ties the two together. There are eleven enumerators and eleven strings today, so the table is correct. If someone put a new enumerator after `ACUTE` and forgot the string, `CIRCUMFLEX` would take the breve's "#...# .###.", and `CEDILLA` would index one past the end of the array.

Composition can also lose ink. For `OGONEK` and `CEDILLA`, `Compose` writes the mark straight into `g[8]`. If the letter has a descender there, say ".###." with value 14, an ogonek replaces it with "...##", which is 3. The letter's tail is gone, and the code has no way to notice that it was there.

None of this shows up when the generator runs. As far as I know the program, `main` chains `AssetsWriteCharset(w) && AssetsWriteScript(w)`, so all it learns is whether the step succeeded. A glyph with a hole is still a valid picture, so the run goes on. The defect would probably be seen only when somebody reads that character in the GUI.

I could validate at run time and return false from `AssetsWriteCharset`, but that is the wrong moment. The tables are constants, so a mistake in them is a mistake in the source, and whoever makes it should hear about it when compiling. `AssetWriter` also keeps `Fail` private, so this code could not explain a failure of its own. The tables already use `static_assert`, and I follow that approach.

The first piece is one definition of a well-formed drawing. `RowsWellFormed` walks the expected number of positions, requires a space at every sixth one and '#' or '.' at the others, and finally requires the terminating zero. A text that is too short fails at its terminator, because zero is none of the accepted characters, so the loop does not read beyond the string. A text that is too long fails the last comparison. This covers the old length checks, so it can replace them in both places.

For the marks I prefer a table whose entries name their mark, in the manner of `HIGH_GLYPHS` with its codes. `MARK_SHAPES` holds the enumerator, whether the mark goes below, and the rows. The assertions require one entry per enumerator, in enum order, with two rows for an accent and one for a mark below. The `below` field also frees `Compose` from listing `OGONEK` and `CEDILLA` by name, so a further mark below the letter needs only an enumerator and its entry, with the size assertion following the last enumerator.

Checking composed glyphs at compile time means that the functions producing them must be `constexpr`. `Compose` declares `accent[2]` without an initialiser, which a constant expression does not allow before C++20. Instead of only adding an initialiser, I replace `ParseRows` and its output pointer with `RowAt`, which returns the bits of one row. The two accent rows then initialise the array directly, and `AsciiGlyph` passes its column as the row index. For the caron, ".#.#. ..#..", both forms give 10 and 4.

`MarksFindRoom` then looks at the plain letter of every composed entry. A mark below needs row 8 blank. A capital under an accent needs rows 0 and 8 blank, since it is squeezed into the rows between the accent and the descender row. A lower-case letter needs rows 0 to 2 blank, with one deliberate exception: the dot of i makes way for the accent, so row 1 is allowed to have ink there. The row that a capital gives up, described in the comment above `Compose`, is intended and is not counted as a fault.

I also want agreement between the fields of a `HighGlyph`. A drawn glyph that names a mark would have the mark ignored, because `CharsetGlyph` composes only when `base` is set. A letter with `NO_MARK` would go down the accent path for no reason. `HighGlyphsInOrder` therefore requires that an entry has a mark exactly when it has a base letter, next to its existing rule about base and rows.

The last check goes through `CharsetGlyph` for every code from `skin::FONT_FIRST` to 255 and requires some ink everywhere except at the space and at 0xA0, the no-break space. It runs the other way as well, so stray ink in either space is an error. It also makes the compiler evaluate the whole path for each character, so an index out of range anywhere in it becomes a compile error.

These checks have limits. A well-formed but ugly drawing still passes, and so does an entry with the wrong accent for its code, because no rule on the shape can tell that. I do not check that glyphs differ from one another either, since two characters may rightly look alike. The compile-time work is small: 224 glyphs of nine rows and five columns, which should stay well inside the usual limits for constant evaluation.

A test should pin the output by comparing the bytes of `PROG/K_charset.bmp` from before and after, because every valid row must still give the same bits. The assertions prove themselves on the present tables by compiling. To see them reject something, one can temporarily type an 'x' into a sheet line, swap two entries of `MARK_SHAPES`, or give an ogonek to a letter with a descender, and each of these should stop the build with the message that belongs to it.

@@ -20,6 +20,16 @@
 
 using GlyphRows = std::array<uint8_t, INK_H>;  // bit 4 is the leftmost column
 
+// Whether text is exactly `count` rows of five '#' or '.', separated by single spaces.
+constexpr bool RowsWellFormed(const char* text, int count) {
+    const int length = count * (INK_W + 1) - 1;
+    for (int i = 0; i < length; ++i) {
+        const bool separator = i % (INK_W + 1) == INK_W;
+        if (separator ? text[i] != ' ' : (text[i] != '#' && text[i] != '.')) return false;
+    }
+    return text[length] == 0;
+}
+
 // Characters 32..127, sixteen to a band of nine lines; '#' is ink.
 constexpr const char* ASCII_SHEET[] = {
     // ' '   !     "     #     $     %     &     '     (     )     *     +     ,     -     .     /
@@ -87,18 +97,44 @@
 
 constexpr bool SheetLinesWhole() {
     for (const char* line : ASCII_SHEET)
-        if (std::char_traits<char>::length(line) != 16 * (INK_W + 1) - 1) return false;
+        if (!RowsWellFormed(line, 16)) return false;
     return true;
 }
 static_assert(SheetLinesWhole(), "every line holds sixteen five-column rows");
 
 enum Mark { NO_MARK, ACUTE, CIRCUMFLEX, BREVE, DIAERESIS, CARON, DOUBLE_ACUTE, RING, DOT_ABOVE, OGONEK, CEDILLA };
 
-// Accents above, two rows each, as they stand over a lower-case letter; below-marks take row 8.
-constexpr const char* MARK_ROWS[] = {
-    "..... .....", "...#. ..#..", "..#.. .#.#.", "#...# .###.", "..... .#.#.", ".#.#. ..#..",
-    "..#.# .#.#.", ".###. .#.#.", "..... ..#..", "...##", ".##..",
-};
+// An accent above has two rows, as they stand over a lower-case letter; a mark below the
+// letter has one, which takes row 8.
+struct MarkShape {
+    Mark mark;
+    bool below;
+    const char* rows;
+};
+
+constexpr MarkShape MARK_SHAPES[] = {
+    {NO_MARK, false, "..... ....."},
+    {ACUTE, false, "...#. ..#.."},
+    {CIRCUMFLEX, false, "..#.. .#.#."},
+    {BREVE, false, "#...# .###."},
+    {DIAERESIS, false, "..... .#.#."},
+    {CARON, false, ".#.#. ..#.."},
+    {DOUBLE_ACUTE, false, "..#.# .#.#."},
+    {RING, false, ".###. .#.#."},
+    {DOT_ABOVE, false, "..... ..#.."},
+    {OGONEK, true, "...##"},
+    {CEDILLA, true, ".##.."},
+};
+static_assert(std::size(MARK_SHAPES) == CEDILLA + 1, "one entry for every mark");
+
+constexpr bool MarkShapesInOrder() {
+    for (int i = 0; i <= CEDILLA; ++i) {
+        const MarkShape& m = MARK_SHAPES[i];
+        if (int(m.mark) != i || !RowsWellFormed(m.rows, m.below ? 1 : 2)) return false;
+    }
+    return true;
+}
+static_assert(MarkShapesInOrder(), "marks in enum order, two rows above or one below");
 
 // Characters 128..255: a letter with a mark, or a picture of its own (nine rows).
 struct HighGlyph {
@@ -246,39 +282,38 @@
     for (int i = 0; i < 128; ++i) {
         const HighGlyph& h = HIGH_GLYPHS[i];
         if (h.code != 128 + i || (h.base == 0) != (h.rows != nullptr)) return false;
-        if (h.rows && std::char_traits<char>::length(h.rows) != INK_H * (INK_W + 1) - 1) return false;
+        if ((h.base == 0) != (h.mark == NO_MARK)) return false;
+        if (h.rows && !RowsWellFormed(h.rows, INK_H)) return false;
     }
     return true;
 }
 static_assert(HighGlyphsInOrder(), "entries in code order, each a composed letter or nine rows");
 
-// Reads `count` five-column rows, separated by single spaces, into out.
-void ParseRows(const char* text, int count, uint8_t* out) {
-    for (int r = 0; r < count; ++r) {
-        uint8_t bits = 0;
-        for (int x = 0; x < INK_W; ++x) bits = uint8_t(bits << 1 | (text[r * (INK_W + 1) + x] == '#'));
-        out[r] = bits;
-    }
-}
-
-GlyphRows AsciiGlyph(int c) {
+// The five-column row number `index` (from 0) of a well-formed text, as bits.
+constexpr uint8_t RowAt(const char* text, int index) {
+    uint8_t bits = 0;
+    for (int x = 0; x < INK_W; ++x) bits = uint8_t(bits << 1 | (text[index * (INK_W + 1) + x] == '#'));
+    return bits;
+}
+
+constexpr GlyphRows AsciiGlyph(int c) {
     GlyphRows g{};
     const int band = (c - 32) / 16, column = (c - 32) % 16;
-    for (int r = 0; r < INK_H; ++r) ParseRows(ASCII_SHEET[band * INK_H + r] + column * (INK_W + 1), 1, &g[size_t(r)]);
+    for (int r = 0; r < INK_H; ++r) g[size_t(r)] = RowAt(ASCII_SHEET[band * INK_H + r], column);
     return g;
 }
 
 // A letter with a mark. A capital under an accent gives up one of its seven rows (the
 // first that repeats the row below it, else its second row) so the accent fits above it
 // with the capital still six rows high.
-GlyphRows Compose(char base, Mark mark) {
+constexpr GlyphRows Compose(char base, Mark mark) {
     GlyphRows g = AsciiGlyph(uint8_t(base));
-    if (mark == OGONEK || mark == CEDILLA) {
-        ParseRows(MARK_ROWS[mark], 1, &g[8]);
+    const MarkShape& shape = MARK_SHAPES[mark];
+    if (shape.below) {
+        g[8] = RowAt(shape.rows, 0);
         return g;
     }
-    uint8_t accent[2];
-    ParseRows(MARK_ROWS[mark], 2, accent);
+    uint8_t accent[2] = {RowAt(shape.rows, 0), RowAt(shape.rows, 1)};
     if (base >= 'A' && base <= 'Z') {
         int drop = 2;
         for (int r = 1; r < 7; ++r)
@@ -299,14 +334,42 @@
 }
 
 // The 5 x 9 bitmap of character c (32..255).
-GlyphRows CharsetGlyph(int c) {
+constexpr GlyphRows CharsetGlyph(int c) {
     if (c < 128) return AsciiGlyph(c);
     const HighGlyph& h = HIGH_GLYPHS[c - 128];
     if (h.base) return Compose(h.base, h.mark);
     GlyphRows g{};
-    ParseRows(h.rows, INK_H, g.data());
+    for (int r = 0; r < INK_H; ++r) g[size_t(r)] = RowAt(h.rows, r);
     return g;
 }
+
+// A mark takes rows that its letter must leave blank: row 8 for a mark below; for an
+// accent rows 0 and 8 of a capital, or rows 0..2 of a lower-case letter but for the dot of i.
+constexpr bool MarksFindRoom() {
+    for (const HighGlyph& h : HIGH_GLYPHS) {
+        if (!h.base) continue;
+        const GlyphRows g = AsciiGlyph(uint8_t(h.base));
+        if (MARK_SHAPES[h.mark].below) {
+            if (g[8]) return false;
+        } else if (h.base >= 'A' && h.base <= 'Z') {
+            if (g[0] || g[8]) return false;
+        } else if (g[0] || g[2] || (g[1] && h.base != 'i')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksFindRoom(), "no mark covers ink of its letter");
+
+constexpr bool OnlySpacesBlank() {
+    for (int c = skin::FONT_FIRST; c < 256; ++c) {
+        bool ink = false;
+        for (uint8_t row : CharsetGlyph(c)) ink = ink || row != 0;
+        if (ink == (c == ' ' || c == 0xA0)) return false;
+    }
+    return true;
+}
+static_assert(OnlySpacesBlank(), "every character but the two spaces has ink");
 
 }  // namespace
 
